A character-map label can only show a single row. A line break in the text becomes a blank cell in the middle of that row and is logged as a character outside the map, and the label's alignment has no effect. Line breaks should start a new line below, with shorter lines placed by the alignment, so scores and tables fit in one label. Maps that contain a picture for the line break must keep showing it.

layout() starts x at 0 and gives each character a box at y 0, then adds itemWidth_ to x. A newline gets no special treatment. Its index is its code minus startChar_, so in a map that starts at '0' the index is 10 - 48 = -38, which is outside the map. The newline therefore takes a full blank cell and sets outside, which triggers the warning. The final setContentSize uses x and one itemHeight_, so the label can never be taller than one cell. Alignment has nothing to act on, because the single row always fills the content width.

With several lines, the top line's y depends on how many lines follow it, and a centred or right-aligned start depends on the widest line. Both have to be known before the first box is placed, so I measure the text in a short pass first and then place the glyphs. The alternative is to place everything from 0 and shift the boxes afterwards, but that touches every glyph twice and still needs the line widths. In the centred case I round the offset down to a whole pixel, because a half-pixel start would blur the digits under smooth sampling.

Take the 160x32 picture with 10x16 cells and '0' first, and the text "12\n345". Today this gives six boxes in one row, a content size of 60x16 and the warning. With the change, '1' and '2' sit at y 16, the digits of "345" sit at y 0, the size is 30x32 and nothing is logged. The spare width of the first line is 10, so '1' starts at x 0 for Left, 5 for Center and 10 for Right.

A newline that falls inside the map is still an ordinary cell, so a map starting at code 0 with more than 10 cells keeps its present result. A newline that breaks the line still produces a glyph, blank and with zero width, because getGlyph is documented as giving the characters in text order, blank ones included. Dropping it would shift the index of every later character. Text without a breaking newline has one line as wide as the content, so each alignment offset is 0 and the boxes and size match today's. Empty text still measures 0 by itemHeight_, and a trailing newline adds an empty line to the height.

A test should pin the boxes and content size of "12\n345" under all three alignments, the glyph count of 6, the absence of the warning, and a map that contains the newline. GlyphLabel::setAlignment probably calls layout() again, as setString does; that needs checking, since otherwise a new alignment only shows after the next text change. The class comment in LabelAtlas.h says that every character takes one cell, so it will need a follow-up sentence about line breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns each code point of the text into one fixed-size cell of a picture grid, placed side by
- * side on a single row. initWithString loads the picture and checks the cell size before the first
- * layout(), which relies on both. Later text changes come back to layout() through GlyphLabel, and
- * the alignment has no effect on the result.
+ * side. A newline the map has no cell for starts a new line below, and the alignment places the
+ * lines shorter than the widest one. initWithString loads the picture and checks the cell size
+ * before the first layout(), which relies on both. Later text changes come back to layout()
+ * through GlyphLabel.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -58,12 +59,43 @@
     const int rows = texture_->getPixelsHigh() / itemHeight_;
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
+    // A map with a cell for the newline shows that cell; in any other map it ends the line.
+    const long newline = static_cast<long>(U'\n') - static_cast<long>(startChar_);
+    const bool breaks = newline < 0 || newline >= static_cast<long>(columns) * rows;
+    // Measured first: the top line's y and the aligned starts depend on the whole text.
+    std::vector<float> widths(1, 0.f);
+    float widest = 0.f;
+    for (char32_t c : text) {
+        if (breaks && c == U'\n') {
+            widths.push_back(0.f);
+        } else {
+            widths.back() += static_cast<float>(itemWidth_);
+            if (widths.back() > widest) widest = widths.back();
+        }
+    }
+    const int lines = static_cast<int>(widths.size());
+    const auto startOf = [&](size_t line) {
+        const float spare = widest - widths[line];
+        // Whole pixels keep a centred line sharp.
+        if (alignment_ == TextHAlignment::Center) return std::floor(spare / 2.f);
+        return alignment_ == TextHAlignment::Right ? spare : 0.f;
+    };
     bool outside = false;
-    float x = 0.f;
+    size_t line = 0;
+    float x = startOf(line);
+    float y = static_cast<float>(itemHeight_ * (lines - 1));
     for (char32_t c : text) {
         Glyph g;
         g.code = c;
-        g.box = Rect(x, 0, static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+        if (breaks && c == U'\n') {
+            // A blank glyph without width, so glyph i is still character i of the text.
+            g.box = Rect(x, y, 0, static_cast<float>(itemHeight_));
+            glyphs_.push_back(g);
+            x = startOf(++line);
+            y -= static_cast<float>(itemHeight_);
+            continue;
+        }
+        g.box = Rect(x, y, static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
         // Signed arithmetic lets a character below startChar_ come out negative instead of
         // wrapping round. With a 160x32 picture, 10x16 cells and '0' first, there are 16 columns
         // and 2 rows; 'A' gives 65 - 48 = 17, so column 1, row 1.
@@ -82,7 +114,7 @@
         x += static_cast<float>(itemWidth_);
     }
     if (outside) logWarning("LabelAtlas: \"%s\" has characters outside the map", text_.c_str());
-    setContentSize({x, static_cast<float>(itemHeight_)});
+    setContentSize({widest, static_cast<float>(itemHeight_ * lines)});
 }
 
 }  // namespace eng
